A process can hold several MAPI sessions that were logged on by name with MAPI_ALLOW_OTHERS. Today the first of them to log off, or to be released without Logoff, withdraws the shared session for all of them, even though another session still offers its profile. Other programs can then no longer join. While such a session is still open, its profile should stay available: the most recent offer counts, and when that one ends, an earlier one whose profile still exists should take over, unless another process is sharing by then. A process with one sharing session should behave as before.

SessionObj keeps a single boolean, publisher_, which MAPILogonEx sets when it has called Profiles::PublishSharedSession for the profile. Both Logoff and the destructor test that flag and call Profiles::WithdrawSharedSession. The withdrawal takes no argument, so it cannot say whose publication is meant. It means whatever is published at that moment, which is right as long as a process has only one sharing session.

The trouble begins with the second one. Publication is one value for the machine, while the flag is one value per session, and nothing connects the two. Each sharing session believes that it owes a withdrawal, although the second logon has already replaced the profile that the first one published. The comment in Logoff shows awareness of a neighbouring case: the flag is cleared so that a repeated Logoff does not remove somebody else's publication. A first Logoff can do exactly that, and there is no protection against it.

Take session A on profile "Work" and session B on profile "Home", both logged on by name with MAPI_ALLOW_OTHERS, in that order. PublishSharedSession runs with "Work" and then with "Home". When A logs off, its publisher_ is true, so WithdrawSharedSession runs, and "Home" is no longer shared although B is open and never asked for that. With the new behaviour A's Logoff leaves the publication alone, and "Home" remains shared.

The reverse order is wrong as well. If B logs off first, "Home" is rightly withdrawn, but nothing puts "Work" back, so A goes on offering a profile that nobody can find. What I want is that "Work" is published again at that point and is withdrawn when A ends too. Two sessions on the same profile suffer in the same way: the first one to leave takes down the name that the second one still offers.

This matters because joining is how other programs reach the mail client's session. The mail client host logs on with MAPI_EXTENDED and MAPI_ALLOW_OTHERS and later calls Logoff, and a logon without a profile name but with MAPI_ALLOW_OTHERS joins the published session. If the publication vanishes too early, such a logon probably fails or falls through to another source, depending on its flags.

The cure is to record the offers of the process in one place and let that place decide what is published. I make the offer an object of its own, SharedProfile, owned by the session through a unique_ptr. Constructing it adds it to a list and publishes its name, and destroying it removes it and sorts out the publication. Logoff then only resets the pointer, and SessionObj no longer needs a destructor, because destroying the member does the same work.

A plain counter of sharing sessions would be smaller, but it is not enough. With a counter, A's Logoff in the example would correctly leave "Home" in place, but B's would leave "Home" published after B is gone, with only A's "Work" still on offer. The names have to be kept, together with their order, so that the newest remaining offer can be found. Changing Profiles to hold several publications would be a larger step, with consequences for whatever it stores, and this problem does not need it.

The list alone does not tell which offer is the published one, so I keep a pointer to that offer beside it. Assuming that it is always the last element would break once an offer is passed over because its profile is gone. Suppose the offers are "Work", "Home" and "Third", "Home" has been deleted, and "Third" ends: "Work" gets published although "Home" is newer in the list. When "Work" ends later, it must be withdrawn, and the pointer says so, whereas its position would not.

That leads to the deleted profile itself. MAPILogonEx refuses a name that Profiles::Load cannot load, with MAPI_E_LOGON_FAILED, and it publishes only after a successful load. Publishing an older offer again should meet the same standard, since the profile may have been deleted since that session logged on. So I try the remaining offers from the newest to the oldest and publish the first one whose profile still loads. If none does, nothing is published.

Other processes need some care too. By the time our published offer ends, another process may have published a profile of its own. I call WithdrawSharedSession first, just as the present code does, and then ask SharedSessionProfile whether anything is still shared. If something is, it belongs to someone else, and an older offer of ours must not displace it. Whether WithdrawSharedSession leaves a foreign publication alone is a matter for Profiles and still has to be checked, but in either case the result is no worse than today.

Withdrawing before publishing again does mean a short moment in which nothing is shared, even when the next offer has the same name. Publishing straight over the old value would close that gap, but it would also overwrite another process's publication without looking. I accept the brief gap, because today the profile stays gone for good in the same situation.

Sessions can be released and logged on from several threads, so the list has its own mutex. Logoff takes the session's lock_ first and the list's mutex second, while MAPILogonEx and a session's destruction take only the latter, so the order is consistent. Dropping the lock from the destructor is safe, because it runs when the last reference is gone and no other call may still be using the object. The list is allocated once and never destroyed, because a session held by a static object may be released while the process is exiting.

With a single sharing session the sequence is the one that exists now: publish after the load, then withdraw at the first Logoff or at destruction. The lookup that follows the withdrawal finds no offers left and publishes nothing. A second Logoff finds an empty pointer and does nothing. The fault check in Logoff still comes before the withdrawal, so an armed fault leaves the offer standing until the session logs off again or is released.

Tests should pin down both orders for "Work" and "Home": after A's Logoff the shared profile is still "Home", and after B's Logoff alone it is "Work". Two sessions on one profile should keep it shared until the second one ends, and releasing a session without Logoff should give the same results as logging off. A further case deletes the profile of the middle one of three offers and checks that the oldest takes over and is withdrawn when it ends. Finally, a lone sharing session should leave SharedSessionProfile empty after its Logoff.

@@ -1,9 +1,14 @@
 // MAPI sessions of the stand-in: initialisation, logon by profile, to the mail client's shared
 // session or through the profile chooser, and the session's stores, status and entries.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/MapiFaults.h"
 #include "platform/mapi/MapiAddrBook.h"
@@ -18,21 +23,76 @@
 // own loaded copy of that profile. MAPILogonEx refuses to run until MAPIInitialize has succeeded.
 // The session turns entry IDs into stores, folders, messages or address book entries, and builds
 // its tables from the profile. The tables reload the profile first, while a store lookup uses the
-// copy in memory and reloads only after a miss. A session that published its profile for sharing
-// withdraws it at Logoff, or at destruction if Logoff never came.
+// copy in memory and reloads only after a miss. A session that offers its profile for sharing ends
+// the offer at Logoff, or at destruction if Logoff never came.
 std::atomic<int> g_initialized{0};
+
+// One session's offer of its profile to other programs, which lasts as long as this object. Only
+// one profile can be published at a time, while several sessions of this process may offer theirs:
+// the newest offer is published, and when it ends an older one takes its place.
+class SharedProfile {
+ public:
+  explicit SharedProfile(std::string name) : name_(std::move(name)) {
+    Offers& offers = All();
+    std::lock_guard<std::mutex> hold(offers.lock);
+    offers.open.push_back(this);
+    Publish(offers, this);
+  }
+  // An offer that is not the published one leaves without a trace, so the session that ends it
+  // cannot withdraw the profile of another.
+  ~SharedProfile() {
+    Offers& offers = All();
+    std::lock_guard<std::mutex> hold(offers.lock);
+    offers.open.erase(std::find(offers.open.begin(), offers.open.end(), this));
+    if (offers.published != this) return;
+    offers.published = nullptr;
+    Profiles::WithdrawSharedSession();
+    PublishNext(offers);
+  }
+  SharedProfile(const SharedProfile&) = delete;
+  SharedProfile& operator=(const SharedProfile&) = delete;
+
+ private:
+  struct Offers {
+    std::mutex lock;
+    std::vector<const SharedProfile*> open;  // oldest first
+    // Not always the last of `open`: PublishNext passes over offers whose profile is gone.
+    const SharedProfile* published = nullptr;
+  };
+
+  static Offers& All() {
+    // Never destroyed, so that a session released during static destruction still finds it.
+    static Offers* const all = new Offers;
+    return *all;
+  }
+
+  static void Publish(Offers& offers, const SharedProfile* offer) {
+    Profiles::PublishSharedSession(offer->name_);
+    offers.published = offer;
+  }
+
+  static void PublishNext(Offers& offers) {
+    // Whatever is still shared after the withdrawal belongs to another process, and an older offer
+    // of this one must not displace it.
+    if (!Profiles::SharedSessionProfile().empty()) return;
+    for (auto it = offers.open.rbegin(); it != offers.open.rend(); ++it) {
+      // Nobody could log on to a profile deleted meanwhile, so the next older offer is tried.
+      ProfileInfo info;
+      if (!Profiles::Load((*it)->name_, info)) continue;
+      Publish(offers, *it);
+      return;
+    }
+  }
+
+  const std::string name_;
+};
 
 class SessionObj : public IMAPISession, public RefCounted, public ErrorState {
  public:
-  // A true publisher means MAPILogonEx has already published this profile, so the session owes
-  // exactly one withdrawal.
-  SessionObj(ProfileInfo profile, bool publisher) : profile_(std::move(profile)), publisher_(publisher) {}
-  // Covers a client that releases the session without logging off. After Logoff the flag is false
-  // and nothing is withdrawn a second time.
-  ~SessionObj() override {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (publisher_) Profiles::WithdrawSharedSession();
-  }
+  // `shared` is the offer that MAPILogonEx made for this profile, or null. It ends with the session
+  // at the latest, which covers a client that releases the session without logging off.
+  SessionObj(ProfileInfo profile, std::unique_ptr<SharedProfile> shared)
+      : profile_(std::move(profile)), shared_(std::move(shared)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     return QueryAs(static_cast<IMAPISession*>(this), riid, ppv, {&IID_IMAPISession});
   }
@@ -211,10 +271,9 @@
   HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     ZB_FAULT("IMAPISession::Logoff");
-    if (publisher_) Profiles::WithdrawSharedSession();
-    // Cleared so that a second Logoff, or the destructor, cannot withdraw a shared session that
-    // another client has published since.
-    publisher_ = false;
+    // Ends the offer of this session alone. A second Logoff, or the destructor, finds nothing left
+    // to end, and a profile that another session of this process offers stays published.
+    shared_.reset();
     return S_OK;
   }
 
@@ -259,10 +318,10 @@
 
   // The session may be called from several threads at once, as the real one may: each call
   // runs whole under the lock, so that no thread reads the profile, the last error or the
-  // published flag while another rewrites them.
+  // shared offer while another rewrites them.
   std::recursive_mutex lock_;
   ProfileInfo profile_;
-  bool publisher_;
+  std::unique_ptr<SharedProfile> shared_;  // null when not sharing, and after Logoff
 };
 
 }  // namespace
@@ -318,7 +377,8 @@
   if (!Profiles::Load(name, info)) return MAPI_E_LOGON_FAILED;
   // Comes after the load, so a profile that cannot be loaded is not published, and before info is
   // moved into the session, while its name is still there.
-  if (publish) Profiles::PublishSharedSession(info.name);
-  *out = new platform::SessionObj(std::move(info), publish);
+  std::unique_ptr<platform::SharedProfile> shared;
+  if (publish) shared = std::make_unique<platform::SharedProfile>(info.name);
+  *out = new platform::SessionObj(std::move(info), std::move(shared));
   return S_OK;
 }
